In the CLIP adapter, the text and image `encode_batch` overloads each spell out the same steps: choose the reference vector for the width check, call `request`, pass on a failure, append the result. State that rule once, so the overloads cannot drift apart. Results and errors stay the same.

Both loops end in the same three statements. They call `request` with `out.empty() ? nullptr : &out.front()`, return the error if there is one, and push the vector onto `out`. Only the input differs: a copy of the text in one loop, the moved data URL in the other. The comment explaining why the first vector is passed, and why the pointer is safe, stands only in the text loop. Someone who changes the image loop can therefore easily miss the rule.

I move those statements into a file-local function, `append_vector`, which takes the adapter, the input and the list being built. `request` is public in the class, so a free function can call it and the class declaration needs no new member. I considered one generic loop taking a callable that produces each input. However, the image side has several failure exits of its own before it has an input, and wrapping them in a callable would make that loop harder to read than the repetition does. Each overload therefore keeps its own loop and hands over only the shared ending.

Two details must survive. The pointer to `out.front()` may be used only while `request` runs, because `push_back` can reallocate the list; the order inside the function keeps that true, and the comment moves there with it. The data URL holds a whole image, so it is moved into the by-value parameter and moved again into `request`, never copied.

For the texts "a", "b" and "c", the present loop passes null for "a" and the vector of "a" for "b" and "c". The new code passes the same pointers, because `out` is empty only at the first call. If the request for "b" fails, both forms return that error and "c" is never requested. A test should pin this down for texts and for images: a second answer of another width fails the batch, and answers of equal width come back in input order.

@@ -66,17 +66,24 @@
   return out;
 }
 
+// Embeds one input of a batch and appends its vector to `out`. The first vector sets the width for
+// the batch: request one gets null, and every later one is compared with the vector from request
+// one. The pointer is used only during the call, before push_back touches the list.
+static ModelResult<void> append_vector(const NimClipAdapter& adapter, std::string input,
+                                       std::vector<Embedding>& out) {
+  auto vector = adapter.request(std::move(input), out.empty() ? nullptr : &out.front());
+  if (!vector) return std::unexpected(std::move(vector.error()));
+  out.push_back(std::move(*vector));
+  return {};
+}
+
 ModelResult<std::vector<Embedding>> NimClipAdapter::encode_batch(
     std::span<const std::string_view> texts) const {
   std::vector<Embedding> out;
   out.reserve(texts.size());
   for (std::string_view text : texts) {
-    // The first vector sets the width for the batch: with three texts, request one gets null and
-    // requests two and three are compared with the vector from request one. The pointer is used
-    // only during the call, before push_back touches the list.
-    auto vector = request(std::string(text), out.empty() ? nullptr : &out.front());
-    if (!vector) return std::unexpected(std::move(vector.error()));
-    out.push_back(std::move(*vector));
+    auto appended = append_vector(*this, std::string(text), out);
+    if (!appended) return std::unexpected(std::move(appended.error()));
   }
   return out;
 }
@@ -93,9 +100,8 @@
     auto url = remote::data_url(*reader, image::mime_type(**format));
     if (!url) return std::unexpected(std::move(url.error()));
     // The data URL holds the whole image, so it is moved rather than copied into the request.
-    auto vector = request(std::move(*url), out.empty() ? nullptr : &out.front());
-    if (!vector) return std::unexpected(std::move(vector.error()));
-    out.push_back(std::move(*vector));
+    auto appended = append_vector(*this, std::move(*url), out);
+    if (!appended) return std::unexpected(std::move(appended.error()));
   }
   return out;
 }
